ParseLoopPacket accepts a LOOP packet only when it sits at the very front of the bytes it is given. If a stray byte precedes the packet, for instance left over on the line, the reply is refused as BadCrc even though the intact packet is there in full, and the reading is lost. When the front does not hold a good packet, an intact one that starts further on should be read and judged by the usual temperature and barometer limits. Replies that are read from the front today should keep their result.

ParseLoopPacket takes its fields from fixed positions counted from the start of `packet`. It refuses fewer than kLoopPacketBytes bytes as Short, then runs Crc16Xmodem once over the 17 bytes from index 2. If that result is not 0, it returns BadCrc. Extra bytes after the packet do no harm, because the substr stops at the packet's end. Extra bytes ahead of the packet shift everything, so the CRC is taken over the wrong window and an intact packet is thrown away.

Take MakeLoopPacket(72.4, 40, 29.92) with one stray 'X' in front, which makes 20 bytes. Today the checked window starts at the packet's second byte and ends one byte short of its last CRC byte, so the CRC does not come out at 0 and the caller gets BadCrc. With the search, the window at index 0 fails in the same way, but index 1 holds 6 followed by 1 and its CRC comes out at 0. The call then returns Ok with temperature 72.4, humidity 40 and barometer 29.92.

The front has to stay the first choice, and it has to be accepted on the CRC alone. The header documents that bytes 1 and 2 are not examined, so a packet with other values there passes today and must go on passing. That is why I don't simply search for the two opening bytes from index 0 onwards. Trying the front first also means that any input whose front window has a good CRC keeps its present result, including Implausible.

Further along, the CRC alone is too weak a test. Crc16Xmodem starts at 0 and has no final inversion, so a run of 17 zero bytes also gives 0. Such a run in the middle of noise would pass as a packet, and its barometer of 0 would turn a BadCrc into Implausible. So a later candidate must also open with the acknowledgement 6 and the block start 1, which MakeLoopPacket already writes. Those two values deserve names, so that the writer and the search share them.

The pair 6, 1 can also occur by chance inside the stray bytes or the packet's data. A match on the pair therefore cannot end the search: if the CRC fails there, the loop has to move on to the next index. The bound `at + kSize <= bytes.size()` keeps each candidate complete. It also means that exactly 19 bytes consisting of a stray byte and the first 18 bytes of a packet still give BadCrc, since the last CRC byte is missing and there is nothing to recover.

There are two consequences for callers. If a damaged packet is followed by a complete good one in the same bytes, the second is now read, which seems right because it is a genuine reply with a matching CRC. And a later packet with a good CRC but values out of range now reports Implausible where it used to report BadCrc, which describes the situation better. In that case `reading` still stays untouched, because the assignments come after the range check.

I keep the work inside the codec and leave the signature alone. The alternative is to have the caller discard bytes until it sees 6, but the caller would then need to know the packet layout and would still be fooled by a 6 in the noise. The gain does depend on the caller passing on the surplus bytes it has received instead of cutting them at 19, and that still has to be checked in WeatherLink.cpp. The length check stays ahead of the search, because the CRC helper relies on having a full packet.

Tests should pin down the 20-byte example above, and a stray 6, 1 pair ahead of a good packet to show that the search goes on after a false start. A damaged front followed by at least 19 zero bytes should still give BadCrc. A good packet whose first two bytes are changed should still give Ok, and a 19-byte input with a stray byte in front should still give BadCrc and leave `reading` as it was.

@@ -21,6 +21,32 @@
 
 std::string weatherValueText(double v) { return Trim(Format(v, "0.00")); }
 
+// The two bytes a LOOP packet opens with: the acknowledgement and the block start.
+constexpr char kLoopAck = 6;
+constexpr char kLoopBlockStart = 1;
+
+// Bytes 3 to 19 (1-based) with the CRC high byte first leave 0. Needs a whole packet.
+bool loopCrcHolds(std::string_view packet)
+{
+    return Crc16Xmodem(packet.substr(2, kLoopPacketBytes - 2)) == 0;
+}
+
+// The first good packet in `bytes`, which must hold at least kLoopPacketBytes. At the front the
+// CRC alone decides. Further on the two opening bytes must be there as well, because a run of
+// zeros also has a CRC of 0.
+std::optional<std::string_view> findLoopPacket(std::string_view bytes)
+{
+    constexpr size_t kSize = kLoopPacketBytes;
+    if (loopCrcHolds(bytes)) return bytes.substr(0, kSize);
+    for (size_t at = 1; at + kSize <= bytes.size(); ++at) {
+        if (bytes[at] != kLoopAck || bytes[at + 1] != kLoopBlockStart) continue;
+        // The pair can also turn up in noise or data, so a bad CRC only moves the search on.
+        const std::string_view candidate = bytes.substr(at, kSize);
+        if (loopCrcHolds(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Two bytes form a signed word, low byte first, so FF FF gives -1; a single byte stays unsigned,
@@ -44,12 +70,15 @@
 std::string LoopCommand() { return std::string("LOOP") + '\xff' + '\xff' + '\r'; }
 
 // `reading` is written only after the length, CRC and range checks pass, so a refused packet
-// leaves the previous values standing.
+// leaves the previous values standing. Stray bytes ahead of the packet are passed over when the
+// whole packet follows them: one extra byte in front of a good packet still gives Ok.
 LoopStatus ParseLoopPacket(std::string_view packet, LoopReading& reading)
 {
     if (packet.size() < static_cast<size_t>(kLoopPacketBytes)) return LoopStatus::Short;
-    // Bytes 3 to 19 (1-based) with the CRC high byte first leave 0.
-    if (Crc16Xmodem(packet.substr(2, kLoopPacketBytes - 2)) != 0) return LoopStatus::BadCrc;
+    const std::optional<std::string_view> found = findLoopPacket(packet);
+    if (!found) return LoopStatus::BadCrc;
+    // From here on the positions count from the start of the packet that was found.
+    packet = *found;
     const double inside = WordFromBytes(packet.substr(2, 2)) * 0.1;
     const double baro = WordFromBytes(packet.substr(9, 2)) * 0.001;
     if (inside > 300 || inside < -100 || baro > 50 || baro < 10) return LoopStatus::Implausible;
@@ -62,8 +91,8 @@
 std::string MakeLoopPacket(double temperature, int humidity, double barometer)
 {
     std::string p(kLoopPacketBytes, '\0');
-    p[0] = 6;
-    p[1] = 1;
+    p[0] = kLoopAck;
+    p[1] = kLoopBlockStart;
     auto put16 = [&p](size_t at, long v) {
         const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
         p[at] = static_cast<char>(u & 0xff);
@@ -73,7 +102,7 @@
     put16(9, std::lround(barometer * 1000));
     p[11] = static_cast<char>(humidity & 0xff);
     // The CRC covers the bytes from index 2 to 16 and is stored high byte first, which is what
-    // makes the check in ParseLoopPacket come out at 0.
+    // makes the check in loopCrcHolds come out at 0.
     const uint16_t crc = Crc16Xmodem(std::string_view(p).substr(2, kLoopPacketBytes - 4));
     p[17] = static_cast<char>(crc >> 8);
     p[18] = static_cast<char>(crc & 0xff);
